The OBJ reader treats each physical line as a complete statement, so a vertex or face that continues on the next line after a trailing backslash makes the whole file malformed. A comment after a face's corners does the same. Both are ordinary OBJ layout, and such models should load.

Vertices and faces should be read across continued lines, with LF or CRLF line ends, and may end in a comment. A continued line belongs to its statement even when a vertex already has its coordinates. Comments and skipped statements that end in a backslash must not swallow the line after them.

The reading loop in `DecodeObj` finds the next '\n', hands the text before it to `Tokens`, and then looks at `tokens[0]`. `Tokens` clears its output at the start of each call, so nothing from one line can reach the next. That makes a physical line and a statement the same thing, which OBJ does not promise: a backslash at the end of a line carries the statement on to the following one. Exporters tend to use it for polygons with many corners.

Take a vertex written as "v 1 \" with "2 3" on the next line. Today the first line gives the tokens "v", "1" and "\", which is three, so the `tokens.size() < 4` check fires and the file is refused. The rest of the statement sits one line further on, unread.

A face goes wrong in a similar way. "f 1 2 3 \" gives five tokens, and the loop over the corners starts at index 1 and runs to the end of `tokens`, so it also takes in the backslash. That is presumably not a valid vertex reference, and the comment at the top says a malformed face fails the file. Even if the backslash were ignored there, the next line "4 5" would have "4" as its first token, match neither branch, and lose two corners.

Comments are the other half of the same weakness. `Tokens` knows only blanks, so "f 1 2 3 # base" becomes "f", "1", "2", "3", "#" and "base", and the corner loop meets "#" as if it were a corner. Comments on their own line get by only because "#" is not a keyword the loop handles. I treat both together because they affect each other: whether a backslash continues a statement depends on whether it stands inside a comment.

One option is to preprocess the text, replacing each backslash and line end with blanks before the loop runs. That needs a second copy of the whole file, since `text` is a `string_view`, and it would join lines without knowing whether the backslash belongs to a comment or to a statement the reader skips. Doing it while splitting avoids both. The tokens are views into the text, so tokens from several lines can stand in one vector without any copying.

So the splitter becomes `AddTokens`, which appends instead of clearing and returns whether the statement goes on. A small `StatementReader` owns the position in the text and gathers lines until a statement is complete. The loop in `DecodeObj` then asks for one statement at a time and no longer handles line ends itself. `Next` returns true only with at least one token, so the separate check for an empty line goes away as well.

With that, "v 1 \" followed by "2 3" arrives as "v", "1", "2", "3", which passes the count check with all three coordinates in place. "f 1 2 3 \" followed by "4 5" arrives as one face with five corners. "f 1 2 3 # base" arrives as "f", "1", "2", "3", because splitting stops at the comment.

The continuation test looks at the last token of the line, not at the last character. `IsBlank` probably counts '\r' as a blank, since `Tokens` has no other treatment of CRLF files, and in that case a backslash before "\r\n" still ends the last token. Stray spaces after the backslash are tolerated for the same reason. The backslash may also be glued to a number, as in "3\". It is taken off the token, and the token is dropped if nothing remains. The line break always separates tokens, so a number cannot be split across two lines, which seems the sane reading.

That test must look only at tokens from the current line. If a line ends in two backslashes, one is taken off and the other stays in the token. A blank line after it would then find that old token at the back of the vector and wrongly carry on again. Remembering the token count on entry and returning false when the line added nothing prevents that, and it means a blank line ends a continued statement.

For comments I have to be careful about where '#' counts. The reader may well tolerate junk after a coordinate, so "v 1#a 2 3" could load today, and cutting at any '#' would leave that vertex short. Only a token that starts with '#' opens a comment, and "1#a" is still passed on whole. A comment also ends the statement whatever it ends in, so a comment that finishes with a Windows folder path and its backslash does not take the next vertex with it.

Skipped statements need the same restraint. A group or material name can end in a backslash, and today the line after it is read on its own. If that line were joined to the name, a vertex could vanish and every later absolute face index would point at the wrong one. `Next` therefore gathers further lines only when the first token is a vertex or face keyword. The tail of a continued statement of another kind is looked at as a separate line, as it is now. The keywords are now tested both in the reader and in the loop, so I give them names, `kVertex` and `kFace`, to keep the two places in step.

One result does change for input that may load today. In "v 1 2 3 \" followed by "v 4 5 6", the backslash is a fifth token beyond the coordinates, and the second line is its own statement. Under the new reading both lines form one vertex, and the second "v" falls among the extra values after x, y and z. I could stop gathering once a vertex has three coordinates, but then the backslash would mean different things in different places. The continuation rule is explicit, so I follow it.

If the text ends right after a backslash, there is no line to gather and the statement stands with the tokens it has. "f 1 2 3 \" at the very end is then a plain triangle, while "v 1 2 \" still has three tokens and fails the count check. Memory stays bounded by the text: a long run of continued lines only adds views to the one vector, and that happens inside the existing `try`, so running out of memory should still take the existing failure path. Callers such as the document reader and the bench compare the status with `kOk`, and neither the signatures nor the status codes change.

Tests should pin a vertex and a face continued over two and three lines, the same with CRLF, and a backslash glued to the last number. They should also cover a comment after a face, a comment line and a group line that each end in a backslash directly before a vertex, with the vertex still counted. A blank line after a continued face, a backslash at the end of the text, and a vertex that stays short after its continuation, which must still be malformed, complete the set.

@@ -1,8 +1,10 @@
 // The loader's Wavefront OBJ reader. It keeps what a shape needs, vertex positions and
 // polygon faces (triangulated as fans), and skips every other statement (normals,
 // texture coordinates, lines, points, groups, smoothing, materials, free-form data), as
-// real files hold them all. A file fails only when a vertex or face it needs is
-// malformed, or when it holds no vertex at all.
+// real files hold them all. A vertex or face may run over several lines, each but the
+// last ending in a backslash, and may end in a comment. A file fails only when a vertex
+// or face it needs is malformed, or when it holds no vertex at all.
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <string_view>
@@ -14,17 +16,28 @@
 namespace oxloader {
 namespace {
 
+// The statements a shape needs; any other is skipped.
+constexpr std::string_view kVertex = "v";
+constexpr std::string_view kFace = "f";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The line's tokens into tokens, which keeps its capacity from line to line.
-void Tokens(std::string_view line, std::vector<std::string_view>& tokens) {
-  tokens.clear();
+// Adds the line's tokens to tokens, up to a comment: a token that starts with '#' (inside
+// a token, as in "1#a", it is no comment). True when the statement goes on in the next
+// line, that is when the line's last token ends in a backslash, which is taken off.
+// Blanks after the backslash do not matter; a comment always ends the statement, even
+// one that ends in a backslash itself.
+bool AddTokens(std::string_view line, std::vector<std::string_view>& tokens) {
+  const size_t countBefore = tokens.size();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) {
       ++i;
+    }
+    if (i < line.size() && line[i] == '#') {
+      return false;
     }
     const size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) {
@@ -34,7 +47,49 @@
       tokens.push_back(line.substr(start, i - start));
     }
   }
+  if (tokens.size() == countBefore || tokens.back().back() != '\\') {
+    return false;
+  }
+  tokens.back().remove_suffix(1);
+  if (tokens.back().empty()) {
+    tokens.pop_back();
+  }
+  return true;
 }
+
+// Takes a text apart into its statements.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : m_text(text) {}
+
+  // The next statement's tokens into tokens, which keeps its capacity from statement to
+  // statement: at least one token, or false when the text holds no more. Only a vertex or
+  // a face is followed over its line's end: a skipped statement may hold a name that
+  // happens to end in a backslash, and must not take the next line with it.
+  bool Next(std::vector<std::string_view>& tokens) {
+    tokens.clear();
+    while (tokens.empty() && m_lineStart < m_text.size()) {
+      bool goesOn = AddTokens(NextLine(), tokens);
+      const bool needed = !tokens.empty() && (tokens[0] == kVertex || tokens[0] == kFace);
+      while (needed && goesOn && m_lineStart < m_text.size()) {
+        goesOn = AddTokens(NextLine(), tokens);
+      }
+    }
+    return !tokens.empty();
+  }
+
+ private:
+  // The line at m_lineStart without its '\n'; m_lineStart moves on to the one after it.
+  std::string_view NextLine() {
+    const size_t lineEnd = std::min(m_text.find('\n', m_lineStart), m_text.size());
+    const std::string_view line = m_text.substr(m_lineStart, lineEnd - m_lineStart);
+    m_lineStart = lineEnd + 1;
+    return line;
+  }
+
+  std::string_view m_text;
+  size_t m_lineStart = 0;
+};
 
 // A coordinate as C's strtod reads it: an optional sign (a leading '+' included), digits
 // with an optional point ("2." and ".5" too) and exponent ("2.e1"). Writers add junk
@@ -88,18 +143,9 @@
   std::vector<uint32_t> polygon;
   std::vector<std::string_view> tokens;
   try {
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-      size_t lineEnd = text.find('\n', lineStart);
-      if (lineEnd == std::string::npos) {
-        lineEnd = text.size();
-      }
-      Tokens(text.substr(lineStart, lineEnd - lineStart), tokens);
-      lineStart = lineEnd + 1;
-      if (tokens.empty()) {
-        continue;
-      }
-      if (tokens[0] == "v") {
+    StatementReader statements(text);
+    while (statements.Next(tokens)) {
+      if (tokens[0] == kVertex) {
         // x y z, then an optional w or a vertex colour, which a shape does not need.
         if (tokens.size() < 4) {
           return fail();
@@ -111,7 +157,7 @@
           }
         }
         vertices.insert(vertices.end(), xyz, xyz + 3);
-      } else if (tokens[0] == "f") {
+      } else if (tokens[0] == kFace) {
         const size_t vertexCount = vertices.size() / 3;
         polygon.clear();
         for (size_t i = 1; i < tokens.size(); ++i) {
